The lease tests on the simulated Mac always ask for an absolute target and look only at fan 0. Requests given as a delta go untested, and so do the holds that must be refused before any write: fan already manual, no target or two targets, too little headroom above the present speed. On the two-fan laptop, no test would notice a successful hold, renewal or reset touching the second fan. Please cover these cases on the machine. Also make the reset test and the two unsupported-machine tests check which writes get through, because a stray write moves real hardware.

The fixture drives a two-fan laptop, but its only fan accessor, `fan()`, returns `machine.fans().at(0)`. The checks at the end of the hold, renewal and reset tests all go through it. If the controller also wrote a key of the second fan, those tests would still pass, because none of them reads that fan's mode or last writer. This code drives hardware, so I want that mistake to fail a test.

The second gap is in the requests. The controller takes either an absolute target or a delta, and the calls in these tests pass `std::nullopt` for the delta. The delta path therefore never meets the simulated fan, where the present speed carries measurement noise and the target makes a round trip through the SMC's float encoding.

The third gap is refusal. The controller's contract says that a hold is refused before any write in three cases: the fan is already manual, the request is not exactly one of target and delta, or the clamped target is less than 50 rpm above the present speed. The simulated machine is a good place to pin this down, because it shows what a refused hold leaves behind and not only which exit code comes back.

For the second fan I add `expectOtherFanUntouched()` to the fixture. It expects mode 0 and a last writer of "none" on fan 1. I do not compare that fan's target or speed, since the system curve may move both without any help from the controller. The mode and the last writer are exactly the facts that a stray helper write would change.

For operations that must not write at all I add `expectNothingWritten()`. It requires zero passed and zero failed writes from `SMCWriteFaults`, then checks mode 0 and writer "none" on every fan of the machine. Checking only the end state would be weaker: a hold that wrote manual mode and then restored it would also end in mode 0. The counters catch a write that was later undone, as well as one that the fan state does not record.

The delta hold asks for 1500 rpm more than the present speed. With the fan idling at about 1200 rpm, the applied target should be about 2700 rpm. The controller works from the measured speed, while the test reads the rotor speed without noise, so equality would be wrong here. I allow twice `SimulatedMac::fanNoiseRPM`, which is 12 rpm. That is tight enough to reject a delta mistaken for an absolute target, which would give 1500.

The delta renewal is similar, with 800 rpm on top of about 1200, so roughly 2000 rpm. A renewal leaves the fan manual, so the test can also compare the fan's own target with the applied target in the response. The tolerance there is 0.01 rpm, because the target is written as a 32-bit float and the response holds a double. After ten virtual seconds the rotor should be within 20 rpm of that target, the same margin that the neighbouring renewal checks use.

The headroom rule has an edge, and I test both sides of it. At a speed of 1200 rpm, the near request is 1200 + 50 - 12 = 1238 rpm. Even if the controller measures 1194, the headroom is only 44 rpm, so the hold must be refused. The far request is 1200 + 50 + 12 = 1262 rpm. Even at a measured 1206 it leaves 56 rpm, so the hold must go through. Testing exactly 50 would make the result depend on the noise sample.

The same test also asks for 200 rpm, which lies below the fan's floor. After clamping this becomes 1200 rpm, which is no headroom at all, so a hold refuses it. The contrast matters because the renewal test asks for the same 200 rpm and expects success. A hold must speed the fan up, while a renewal may slow it down, and the suite should state both rules.

For the already-manual case I first renew at 3000 rpm, remember the write count and then request a hold at 4000. `expectNothingWritten()` does not fit here, because the renewal has rightly written. Instead, the count must not change, the mode must still be 1 and the target must still be 3000. I then let the machine run and check that the fan settles at 3000, so the refusal has not disturbed the lease in force.

The reset test today checks the exit code, two lines of output and the resulting state. The contract says that a reset writes the mode byte only. I take the write count just before the reset and expect exactly one more write afterwards. A reset that also wrote a target would pass the present checks, since the system curve takes over the target in mode 0 anyway. With the count it fails.

The tests for fixed-point targets and for a fan without range keys only look at fan 0 for signs of a write. Their titles say that such fans are never written or never driven, so `expectNothingWritten()` fits them. It still covers the checks on fan 0 that it replaces, and it extends them to the other fans and to the write counters. Both tests now also require an absent response, and the rangeless one gains the exit code 2 that a refused operation gives.

I considered asserting the reason line for each new refusal, as the fixed-point test does for its own case. I leave that out, because the wording is not what these cases are about, and the behaviour on the machine is the stronger statement. I also do not cover a renewal with no target or two targets: the contract spells that rule out for holds, and for renewals it still has to be checked in the controller.

The existing expectations on fan 0 keep their values, and no production code has to change. The new cases run on the virtual clock like the others, so they add hardly any real time. If one of them does fail, the controller probably breaks its documented contract, and that should be settled there before a tolerance here is widened.

@@ -50,6 +50,23 @@
 
     const SimFanState& fan() const { return machine.fans().at(0); }
 
+    // The controller drives fan 0 only: the laptop's second fan stays with the system.
+    void expectOtherFanUntouched() const {
+        const SimFanState& other = machine.fans().at(1);
+        EXPECT_EQ(other.mode, 0);
+        EXPECT_EQ(other.lastWriter, "none");
+    }
+
+    // No write was even tried, so a write that was undone again counts as well.
+    void expectNothingWritten() {
+        EXPECT_EQ(faults().passedWrites(), 0);
+        EXPECT_EQ(faults().failedWrites(), 0);
+        for (const SimFanState& each : machine.fans()) {
+            EXPECT_EQ(each.mode, 0);
+            EXPECT_EQ(each.lastWriter, "none");
+        }
+    }
+
     // Lets the machine run on its own, as between two renewals.
     void runFor(double seconds) { machine.advanceTo(machine.now() + seconds); }
 
@@ -88,6 +105,67 @@
     EXPECT_LT(fan().actual, 3000.0 - 500.0);
     runFor(20);
     EXPECT_NEAR(fan().actual, originalTarget, 25.0);
+    expectOtherFanUntouched();
+}
+
+TEST_F(SimulatedMacLease, AHoldByADeltaAimsThatFarAboveThePresentSpeed) {
+    const double originalTarget = fan().target;
+    const double before = fan().actual;
+
+    const FanTargetLeaseExecution hold = controller().holdManualTarget(std::nullopt, 1500.0, 5);
+    EXPECT_EQ(hold.exitCode, 0);
+    ASSERT_TRUE(hold.response);
+    EXPECT_TRUE(hold.response->targetReached);
+    ASSERT_TRUE(hold.response->appliedTargetRPM);
+    // The controller starts from the measured speed, which carries the sensor's noise.
+    EXPECT_NEAR(*hold.response->appliedTargetRPM, before + 1500.0, 2 * SimulatedMac::fanNoiseRPM);
+    EXPECT_EQ(fan().mode, 0);
+    EXPECT_EQ(fan().target, originalTarget);
+    expectOtherFanUntouched();
+}
+
+TEST_F(SimulatedMacLease, AHoldNeedsExactlyOneOfTargetAndDelta) {
+    const FanTargetLeaseExecution neither =
+        controller().holdManualTarget(std::nullopt, std::nullopt, 5);
+    EXPECT_EQ(neither.exitCode, 2);
+    EXPECT_FALSE(neither.response);
+
+    const FanTargetLeaseExecution both = controller().holdManualTarget(3000.0, 1500.0, 5);
+    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_FALSE(both.response);
+    expectNothingWritten();
+}
+
+TEST_F(SimulatedMacLease, AHoldWithoutHeadroomAboveThePresentSpeedIsRefused) {
+    // Far enough from the limit on either side that the measurement noise cannot decide.
+    const double limit = fan().actual + FanTargetLeaseController::holdHeadroomRPM;
+    const double margin = 2 * SimulatedMac::fanNoiseRPM;
+
+    // 200 rpm is clamped to the fan's minimum, where it is running already.
+    for (const double tooLow : {limit - margin, 200.0}) {
+        const FanTargetLeaseExecution hold =
+            controller().holdManualTarget(tooLow, std::nullopt, 5);
+        EXPECT_EQ(hold.exitCode, 2);
+        EXPECT_FALSE(hold.response);
+    }
+    expectNothingWritten();
+
+    EXPECT_EQ(controller().holdManualTarget(limit + margin, std::nullopt, 5).exitCode, 0);
+    EXPECT_EQ(fan().lastWriter, "helper");
+}
+
+TEST_F(SimulatedMacLease, AHoldIsRefusedWhileTheFanIsManualAndLeavesTheLeaseAlone) {
+    ASSERT_EQ(controller().renewManualTarget(3000.0, std::nullopt, 15).exitCode, 0);
+    const int writesBefore = faults().passedWrites();
+
+    const FanTargetLeaseExecution hold = controller().holdManualTarget(4000.0, std::nullopt, 5);
+    EXPECT_EQ(hold.exitCode, 2);
+    EXPECT_FALSE(hold.response);
+    EXPECT_EQ(faults().passedWrites(), writesBefore);
+    EXPECT_EQ(fan().mode, 1);
+    EXPECT_EQ(fan().target, 3000.0);
+    runFor(10);
+    EXPECT_NEAR(fan().actual, 3000.0, 20.0);
 }
 
 TEST_F(SimulatedMacLease, ARenewalLeavesTheFanManualAndItsSpeedConvergesOnTheClampedTarget) {
@@ -120,6 +198,24 @@
     EXPECT_EQ(controller().renewManualTarget(200.0, std::nullopt, 15).exitCode, 0);
     runFor(12);
     EXPECT_NEAR(fan().actual, 1200.0, 20.0);
+    expectOtherFanUntouched();
+}
+
+TEST_F(SimulatedMacLease, ARenewalByADeltaLeavesTheFanManualAtTheRaisedTarget) {
+    const double before = fan().actual;
+    const FanTargetLeaseExecution renewal =
+        controller().renewManualTarget(std::nullopt, 800.0, 15);
+    EXPECT_EQ(renewal.exitCode, 0);
+    ASSERT_TRUE(renewal.response);
+    ASSERT_TRUE(renewal.response->appliedTargetRPM);
+    EXPECT_NEAR(*renewal.response->appliedTargetRPM, before + 800.0,
+                2 * SimulatedMac::fanNoiseRPM);
+    EXPECT_EQ(fan().mode, 1);
+    // The target key holds a 32-bit float, the response a double.
+    EXPECT_NEAR(fan().target, *renewal.response->appliedTargetRPM, 0.01);
+    runFor(10);
+    EXPECT_NEAR(fan().actual, fan().target, 20.0);
+    expectOtherFanUntouched();
 }
 
 TEST_F(SimulatedMacLease, ResetHandsAManualFanBackToTheSystem) {
@@ -127,8 +223,12 @@
     runFor(8);
     ASSERT_EQ(fan().mode, 1);
 
+    const int writesBefore = faults().passedWrites();
     const FanTargetLeaseExecution reset = controller().resetAutomatic();
     EXPECT_EQ(reset.exitCode, 0);
+    // The mode byte and nothing else.
+    EXPECT_EQ(faults().passedWrites() - writesBefore, 1);
+    expectOtherFanUntouched();
     EXPECT_EQ(reset.lines.at(2), "smcWriteProbeBeforeModeBytes=01");
     EXPECT_EQ(reset.lines.at(5), "smcWriteProbePostRestore1ModeBytes=00");
     EXPECT_EQ(fan().mode, 0);
@@ -233,7 +333,8 @@
         controller().renewManualTarget(3000.0, std::nullopt, 15);
     EXPECT_EQ(renewal.lines.at(2), "smcWriteProbeReason=unexpected F0Tg or F0md data type");
     EXPECT_EQ(renewal.exitCode, 2);
-    EXPECT_EQ(fan().lastWriter, "none");
+    EXPECT_FALSE(renewal.response);
+    expectNothingWritten();
 }
 
 class RangelessSimulatedMacLease : public SimulatedMacLease {
@@ -245,8 +346,9 @@
     const FanTargetLeaseExecution hold = controller().holdManualTarget(4000.0, std::nullopt, 5);
     EXPECT_EQ(hold.lines.at(2), "smcWriteProbeReason=fan range, current RPM, F0Tg target, or "
                                 "F0md mode unreadable");
-    EXPECT_EQ(fan().lastWriter, "none");
-    EXPECT_EQ(fan().mode, 0);
+    EXPECT_EQ(hold.exitCode, 2);
+    EXPECT_FALSE(hold.response);
+    expectNothingWritten();
 }
 
 } // namespace
